The Hardware Options sheet assumes the project has the chips it expects. The Ports page opens on the chip row remembered from earlier in the program's run, even when the current project has fewer chips, and then reads and later writes port data outside the list. It should open on the first chip in that case. With no chips at all, both the Connections and Ports pages offer live settings that are saved nowhere, and Ports has a lone Port 0 box. There, the chip lists and settings should be disabled, with all sixteen port boxes present, including through PortBox.

The Ports page constructor takes CHdwOptionsEdit::RememberedPortsChip(), checks only that edit.Chips() is not empty, and passes the number to both chips_->setCurrentRow() and ShowPorts(). That value is kept for the program's run, not for one project. Nothing in the constructor compares it with the number of chips now in the list.

Suppose the user picks row 3 in a project with four chips, and the sheet is later built for a project with one chip. Unless something elsewhere resets the value, which I would have to check, remembered is 3. setCurrentRow(3) finds no such item in the list, and ShowPorts(3) evaluates MacPorts()[3] on a vector that should have one element. That is undefined behaviour: the ticks come from whatever lies there, or the program crashes.

It gets worse afterwards, because ShowPorts() stores the index in shown_. When the user then picks row 0, OnChipSelected() calls SavePorts() first, and SavePorts() uses shown_ as its index. So the bad index is used for a write as well as a read. The place to stop this is before shown_ receives the value, which means where the opening row is chosen.

With the new lines, opening_row() returns the remembered row only if it lies from 0 up to one less than the chip count. Otherwise it returns 0, and for an empty chip list it returns -1. A remembered 3 with one chip gives 0, so the page selects row 0 and loads MacPorts()[0]. A remembered 3 with four chips still gives 3, so the ordinary case opens where it does today.

I considered clamping to the last chip instead. A row number from another project says nothing about which chip is wanted here, so the last one is no better a guess than the first, and the first is also where the Connections page opens. I also don't write the fallback into RememberedPortsChip(). The signal is blocked while the row is set, so OnChipSelected() doesn't run and the remembered value still changes only when the user picks a chip. Returning to the larger project then finds row 3 again.

The other edge of the same assumption is a project with no chips. The Connections constructor skips ShowChip(0), so shown_ stays at -1, and then runs UpdateControls(). That asks hdw_options::ConnectionEnables() with only the controls and debugging_, neither of which says that there is no chip. Outside debugging the radio buttons are therefore probably enabled. The user could choose a connection and press OK, and nothing would be stored, because there is no chip to store it in.

UpdateControls() is the one function that sets these states, so the check on shown_ belongs there. A default CConnectionEnables has every field false, so using it while shown_ is negative switches off the radio buttons, the port list, both node boxes with their labels, and the PCI device number. I prefer this to disabling the whole page, since the states stay with the function that owns them. Passing debugging as true would be a trick, because it only promises that the radio buttons can't be changed.

The Ports page has a matching but odder state. ShowPorts() creates the boxes of ports 1 to 15, and it runs only when there is a chip. Without one, the page shows just the box for Port 0, still enabled, beside a text that speaks of the ports to be started and stopped. A tick in it goes nowhere. PortBox() returns null for every other port in that state.

Disabling port0_ alone would leave a page that looks half built, so I want the boxes to exist regardless of the chips. The constructor already has port0_ with its final size, and the area is already sized for the last box, so all fifteen can be made right after that. The new port_box() helper sets the same label, object name, font, size and place that ShowPorts() gives them now. The explicit show() is no longer needed, because the boxes are created before the page is on screen and appear with their parent.

ShowPorts() then only loads ticks. It goes over all sixteen ports and calls setChecked() on each from the chip's mask, so a box ticked for the previous chip is cleared if the new chip doesn't have that port. For example, going from a chip with ports 0 and 2 ticked to one with only port 1 ticked leaves port 1 alone ticked. Today the same result comes from deleting the boxes and building new ones.

OnChipSelected() must keep its order: SavePorts() still has to come before ShowPorts(), now because loading overwrites the ticks and not because the boxes are deleted. The loop that deletes them and the created_.clear() both have to go, since otherwise PortBox() would return null for ports from 1 up and ShowPorts() would call through it. A useful side effect is that a pointer from PortBox() stays valid across a change of chip.

For the disabled state on the Ports page, area_ is the parent of all the boxes, so area_->setEnabled(false) covers all sixteen in one call. The explanatory label is disabled with it. The chip lists of both pages come from chip_list(), so an empty list can be disabled there once for both. The Startup choices don't depend on a chip, so I see no reason for them to change in a project without chips.

Besides the ones on blocking the signal in the Ports constructor and on saving the ticks in OnChipSelected(), three comments become wrong and need to change with the code. The one above port0_ says that ShowPorts() takes the pattern from it, the one above PortBox() says that ports from 1 up give null while no chip is shown, and the one above ShowPorts() says that created_ must be empty on entry. For callers, the visible differences are that PortBox(1) to PortBox(15) return boxes in a project without chips, and that the chip lists and settings there are disabled.

A test should set RememberedPortsChip() to 3, build the sheet over one chip, and expect current row 0, ticks from that chip's mask, and a remembered value that is still 3. It should repeat this with a negative value and with a valid row, where the valid row must be kept. With no chips, it should expect non-null boxes for ports 0 to 15, all disabled, disabled radio buttons, and an OnApply() that succeeds on each page. Finally, it should switch chips back and forth with different masks and check that each mask survives, since the boxes are now shared between chips.

@@ -39,7 +39,33 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (CChip* chip : chips)
         list->addItem(QString::fromStdString(chip->GetConfigInfo().GetDisplayName()));
+    // A project without chips leaves nothing to pick.
+    list->setEnabled(!chips.empty());
     return list;
+}
+
+// The row a page opens on: the remembered one if the project has a chip there, else the first, and
+// -1 without chips. The remembered row may come from another project that had more chips.
+int opening_row(int remembered, const std::vector<CChip*>& chips)
+{
+    if (chips.empty())
+        return -1;
+    const int count = static_cast<int>(chips.size());
+    return remembered >= 0 && remembered < count ? remembered : 0;
+}
+
+// Makes the box of one port from 1 up, unticked. Font, size and starting point come from port 0's
+// box, which must have its final size by then.
+QCheckBox* port_box(int port, const QCheckBox& port0, QWidget* area)
+{
+    auto* box = new QCheckBox(Format(console_text::kPortFormat, port).c_str(), area);
+    box->setObjectName(QString::number(1306 + port));
+    box->setFont(port0.font());
+    box->resize(port0.size());
+    const hdw_options::CBoxPlace at =
+        hdw_options::PortBoxPlace(port, port0.x(), port0.y(), port0.width(), port0.height());
+    box->move(at.x, at.y);
+    return box;
 }
 
 QRadioButton* radio(const char* text, int id, QWidget* parent)
@@ -126,8 +152,8 @@
         chips_->setCurrentRow(0);
         ShowChip(0);
     }
-    // Runs with an empty chip list too, so the enabled states are set even when ShowChip() was not
-    // called.
+    // Runs with an empty chip list too: ShowChip() was not called then, shown_ is still -1, and the
+    // connection controls are all disabled.
     UpdateControls();
 }
 
@@ -215,10 +241,13 @@
 
 // Derives all enabled states from the current widget contents, so it must run after each change of
 // the checked button. debugging_ is fixed when the page is made. Each node label follows its text
-// box.
+// box. With no chip shown, a choice could not be saved anywhere, so everything is disabled.
 void CHdwConnectionsPage::UpdateControls()
 {
-    const CConnectionEnables e = hdw_options::ConnectionEnables(Controls(), debugging_);
+    // A default CConnectionEnables has every control off.
+    CConnectionEnables e;
+    if (shown_ >= 0)
+        e = hdw_options::ConnectionEnables(Controls(), debugging_);
     for (QRadioButton* r : {none_, pci_, serial_, rtos_, network_})
         r->setEnabled(e.radios);
     ports_->setEnabled(e.port_list);
@@ -334,8 +363,8 @@
     area_ = new QWidget(this);
     area_->setMinimumSize(220, 200);
     grid->addWidget(area_, 1, 1);
-    // This box lives as long as the page and serves as the pattern for the others: ShowPorts()
-    // takes their font, size and starting point from it.
+    // This box serves as the pattern for the others: port_box() takes their font, size and starting
+    // point from it.
     port0_ = new QCheckBox("Port 0", area_);
     port0_->setObjectName("1306");
     port0_->move(10, 10);
@@ -353,19 +382,27 @@
     // needs 240 and gets it; if it is at x 100, the sum is 190 and the minimum of 220 holds.
     area_->setMinimumSize(std::max(220, last.x + port0_->width() + 10),
                           std::max(200, last.y + port0_->height() + 10));
+    // The other boxes are made once, whether the project has chips or not, and are shared by all
+    // chips. They are appended in port order, which PortBox() relies on.
+    for (int n = 1; n < hdw_options::kPorts; ++n)
+        created_.push_back(port_box(n, *port0_, area_));
     connect(chips_, &QListWidget::currentRowChanged, this, [this](int row) { OnChipSelected(row); });
-    const int remembered = CHdwOptionsEdit::RememberedPortsChip();
-    if (!edit.Chips().empty()) {
-        // Unblocked, setCurrentRow() would run ShowPorts() through OnChipSelected(), and the
-        // direct call below would then add a second set of boxes.
+    const int first = opening_row(CHdwOptionsEdit::RememberedPortsChip(), edit.Chips());
+    // Without a chip a tick could not be saved anywhere. Disabling the area disables every box in
+    // it.
+    text->setEnabled(first >= 0);
+    area_->setEnabled(first >= 0);
+    if (first >= 0) {
+        // Unblocked, setCurrentRow() would reach OnChipSelected(), which would remember this row as
+        // if the user had picked it.
         QSignalBlocker quiet(chips_);
-        chips_->setCurrentRow(remembered);
-        ShowPorts(remembered);
+        chips_->setCurrentRow(first);
+        ShowPorts(first);
     }
 }
 
 // Port 0 is kept apart, so port n is at created_[n - 1]: port 3 is created_[2]. Numbers out of
-// range give null, as do ports from 1 up while no chip is shown.
+// range give null. The boxes exist even while no chip is shown.
 QCheckBox* CHdwMacPortsPage::PortBox(int port) const
 {
     if (port == 0)
@@ -379,28 +416,14 @@
     CHdwOptionsEdit::RememberedPage() = 2;
 }
 
-// Reuses port 0's box and creates the others anew. The boxes are appended, so created_ must be
-// empty on entry or the positions no longer match the port numbers.
+// Loads one chip's ports into the boxes. The index must be valid for MacPorts(). Every box is set,
+// ticked or not, so nothing is left over from the chip shown before.
 void CHdwMacPortsPage::ShowPorts(int index)
 {
     shown_ = index;
     const int mask = edit_.MacPorts()[static_cast<size_t>(index)].port_mask;
-    port0_->setChecked(hdw_options::PortChecked(mask, 0));
-    const QSize size = port0_->size();
-    for (int n = 1; n < hdw_options::kPorts; ++n) {
-        auto* box = new QCheckBox(Format(console_text::kPortFormat, n).c_str(), area_);
-        box->setObjectName(QString::number(1306 + n));
-        box->setFont(port0_->font());
-        box->resize(size);
-        const hdw_options::CBoxPlace at =
-            hdw_options::PortBoxPlace(n, port0_->x(), port0_->y(), size.width(), size.height());
-        box->move(at.x, at.y);
-        box->setChecked(hdw_options::PortChecked(mask, n));
-        // A child made after its parent is already on screen stays hidden until it is shown
-        // explicitly, which is the case after each change of chip.
-        box->show();
-        created_.push_back(box);
-    }
+    for (int n = 0; n < hdw_options::kPorts; ++n)
+        PortBox(n)->setChecked(hdw_options::PortChecked(mask, n));
 }
 
 void CHdwMacPortsPage::SavePorts()
@@ -419,12 +442,8 @@
 {
     if (row < 0 || row == shown_)
         return;
-    // The ticks exist only in the boxes, so they are saved before the boxes are deleted.
+    // The ticks exist only in the boxes, so they are saved before ShowPorts() overwrites them.
     SavePorts();
-    for (QCheckBox* box : created_)
-        delete box;
-    // Drops the dead pointers before ShowPorts() appends the new boxes.
-    created_.clear();
     // Remembered at the moment of picking, so the choice also survives a Cancel.
     CHdwOptionsEdit::RememberedPortsChip() = row;
     ShowPorts(row);
